Objects that OnDestroy hooks create while a scene is being torn down can outlive it, stranded under the id of a scene that is gone. Single loads and unloads of the active scene should clear these too, without hanging when hooks keep creating more.

DestroySceneObjects walks the world once, gathers the roots whose SceneId equals the handle, and destroys them. A root that an OnDestroy hook creates during that destruction is not in the gathered list. GameObject::Create puts new roots in the active scene, and during a Single load the runtime's active id is normally still that of the old scene. Handles are unique per load, so no later load sweeps that id again, and the object stays in the world.

Repeating the sweep until it finds no roots handles objects created under the handle being swept. That is probably enough for unloading the active scene, where the runtime should still have that handle active during the sweep. It is not enough for a Single load that replaces several scenes. With handle 3 active and handle 5 additive, handle 3 is swept first, and a hook in 5 then creates into 3. I therefore set the active scene id to 0 before the old scenes are destroyed. Whatever their hooks create at the root lands in id 0, and the existing DestroySceneObjects(0) call, which comes last, collects it.

Take handle 3 as the active scene, with one root whose OnDestroy creates an object called Debris. Today a Single load destroys the root and leaves Debris alive with scene id 3. With the change, Debris gets id 0. The sweep of 0 destroys it in its first pass, finds nothing in the second and returns.

A hook that always creates a replacement would make an open-ended loop run forever, so I stop after 8 passes and log an error saying that objects may remain. Hooks that read ActiveSceneId during a Single load now get 0, which is reasonable because the old scenes are already out of Loaded. An object moved to the DontDestroyOnLoad scene before teardown starts has id -1, so the sweeps still pass it over. Tests should cover a hook that creates one object, the two-scene case above, an unload of the active scene, and a hook that never stops creating.

@@ -59,16 +59,25 @@
     return state;
 }
 
+// Bounds the teardown of a scene whose OnDestroy hooks create new objects every time.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
 void DestroySceneObjects(int handle)
 {
-    // Roots are gathered first so that nothing is destroyed while ForEachObject is still walking.
-    // The null check below covers a root that went away with an earlier one.
-    std::vector<Ref<GameObject>> roots;
-    Runtime::Get().ForEachObject([&](GameObject& object) {
-        if (object.SceneId() == handle && !object.GetTransform().Parent()) roots.emplace_back(&object);
-    });
-    for (auto& root : roots)
-        if (root) Runtime::Get().DestroyImmediate(root.Get());
+    // An OnDestroy hook may create objects in this same scene, so the sweep repeats until it
+    // finds no roots.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
+        // Roots are gathered first so that nothing is destroyed while ForEachObject is still walking.
+        // The null check below covers a root that went away with an earlier one.
+        std::vector<Ref<GameObject>> roots;
+        Runtime::Get().ForEachObject([&](GameObject& object) {
+            if (object.SceneId() == handle && !object.GetTransform().Parent()) roots.emplace_back(&object);
+        });
+        if (roots.empty()) return;
+        for (auto& root : roots)
+            if (root) Runtime::Get().DestroyImmediate(root.Get());
+    }
+    Log::Error("teardown of scene id {} stopped after {} passes; objects may remain", handle, MAX_TEARDOWN_PASSES);
 }
 
 void Perform(const PendingOperation& operation)
@@ -95,8 +104,11 @@
     if (operation.Mode == LoadSceneMode::Single) {
         std::vector<Scene> old = std::move(state.Loaded);
         state.Loaded.clear();
+        // What the old scenes create while they go lands in 0, not in a scene already swept.
+        Runtime::Get().SetActiveSceneId(0);
         for (const Scene& scene : old) DestroySceneObjects(scene.Handle);
-        // Objects made by nothing in particular (before any load) go with the old scenes too.
+        // Objects made by nothing in particular (before any load) go with the old scenes too, as
+        // do those made during the teardown above. This sweep must stay last.
         DestroySceneObjects(0);
     }
 
